The first-run AI notice and the update question open by themselves, whatever the program is doing. During a live event, either box can land on top of the picture the audience is watching, and the operator has to dismiss it in public.

Both should wait while a translation run is on or starting, or while one of the program's windows fills the screen, and then open by themselves soon afterwards. A newer version should still be announced on the status line without delay. When nothing live is up, both should open as they do today.

Two boxes here open without the operator asking for them. `_show_ai_notice()` calls `dialogs::show_ai_notice` as soon as it runs, and `_check_for_update()` builds a `dialogs::UpdatePrompt` with only a parent window and a status callback. Neither looks at `run_flags`, at the run controller or at the state of any window. If a run is on when either one fires, the box opens over whatever the audience sees.

The update side already has most of what I need. From its constructor I know that `UpdatePrompt` accepts a `held` predicate and a recheck interval: while the predicate is true, the 🔔 text goes to the status callback at once and the question waits. This call site passes neither, so the prompt never learns that something live is up. The cause is therefore a missing argument here, not a missing ability in the prompt. The first-run notice has no such parameter, so its waiting has to happen in `_show_ai_notice()` itself.

I want one rule for both boxes, because two slightly different ideas of "live" would drift apart. A small function in the anonymous namespace, `live_picture_up`, takes the run flags and a pointer to the run controller and returns a bool. Keeping it a free function means the class gains no new member. The interval between two checks is a shared constant, `POP_UP_RECHECK`, set to 1000 milliseconds.

The rule has two parts. The first is the run: `is_running` is true, or the controller reports `starting()`. The second condition matters because ▶ Start looks up the input device before the run begins, and a box that opens in that short window would still be there when the captions appear. I test the controller pointer for null, since an early call could probably arrive before `run_controller` is built.

The second part is the screen. A window can fill a projector with no run on, for example between two sessions, and a box over it is just as public. I go through `QApplication::topLevelWidgets()` and look for a window that is visible, full-screen and not minimised. Going through all top-level windows avoids naming particular ones, so the main window and a caption window are judged alike. The visibility and minimised checks are needed because Qt can keep the full-screen state on a window that is hidden or minimised, and such a window shows nobody anything.

For the notice, the wait is a `QTimer::singleShot` with `this` as its context, which calls `_show_ai_notice()` again. The context object matters: if the application object is destroyed during the wait, the timer's function does not run. The alternative is to subscribe to the end of a run, but that would miss a window leaving full screen, so polling once a second covers both conditions with less wiring. The timer's function first reads `settings::ai_notice_shown(config)`, because another notice may have been closed during the wait, and showing it again would be pointless.

Take a run that is on when `_show_ai_notice()` is called, and that ends 2500 milliseconds later. Under the present lines the box opens at 0 milliseconds, in the middle of the run. Under the new lines the call at 0 finds `is_running` true and sets a timer, the checks at about 1000 and 2000 milliseconds find the same, and the box opens at about 3000, provided no full-screen window is up by then.

Now take no run, but a caption window that fills the screen and is visible. `is_running` and `starting()` are both false, the search finds that window, and `live_picture_up` returns true, so both boxes wait where today they would open. If the operator minimises that window, the search finds nothing and the next check lets the box open. With no run and only ordinary windows, the first check already returns false and the notice opens within the same call, exactly as it does now.

Waiting loses nothing. The notice is marked as shown only in its closing callback, so if the program quits while the notice still waits, `AI_NOTICE_SHOWN` stays unset and the notice is still due at the next start. The update announcement does change for the operator in one respect: while the question is held, the 🔔 text reaches `set_status` immediately instead of after the box is answered. I think that is right, because the status line is the operator's own and covers nothing. A later check still replaces the old prompt, and a question that was waiting goes with it, so I extend the comment there to say so.

In the `UpdatePrompt` call I have to spell out the two arguments that come before the predicate, and I give them the values they default to: the standard message boxes and a null parent. Ownership therefore stays with `update_prompt_`. The predicate captures `this`, which is safe because the prompt belongs to this object.

A test should pin down the notice in three states: it opens at once when idle, it stays away while `run_flags.is_running` is set, and it opens within a couple of seconds after the flag is cleared. A second test should show a full-screen window with no run on and expect the same wait, then minimise or close that window and expect the box. It is also worth asserting that `ai_notice_shown` stays false for the whole wait. For the update question, checking that the predicate reaches the prompt is enough, since the waiting itself is the prompt's job.

@@ -1,10 +1,13 @@
 // The settings dialog, help, first-run notice, update check and guide, as the
-// main window opens them.
+// main window opens them. The first-run notice and the update question open by
+// themselves, so both wait while a live picture is up.
 #include "app/translation_display.h"
 
 #include "audio/audio_devices.h"
 #include "base/product.h"
+#include "base/run_flags.h"
 #include "captions/blocklist_file.h"
+#include "control/run_controller.h"
 #include "session/language_table.h"
 #include "settings/settings_keys.h"
 #include "ui/dialogs/ai_notice.h"
@@ -13,8 +16,14 @@
 #include "ui/dialogs/update_prompt.h"
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +35,23 @@
     for (const AudioDevice& d : devices)
         out.push_back({d.index, d.name});
     return out;
+}
+
+// How long a box that waits for the live picture to end leaves between two checks.
+constexpr std::chrono::milliseconds POP_UP_RECHECK{1000};
+
+// Whether the audience may be looking at this program: a run is on or about to start, or one of
+// the program's windows fills a screen. No box opens by itself meanwhile. `runs` may be null.
+bool live_picture_up(const RunFlags& run_flags, const RunController* runs)
+{
+    // The device lookup of a start counts too: a box opened during it would cover the run.
+    if (run_flags.is_running.load() || (runs && runs->starting()))
+        return true;
+    // A hidden or minimised window can keep its full-screen state, but shows nothing.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->isFullScreen() && !window->isMinimized();
+    });
 }
 
 } // namespace
@@ -88,6 +114,16 @@
 
 void TranslationDisplay::_show_ai_notice()
 {
+    // Over a live picture the notice waits and tries again later. Nothing is marked meanwhile, so
+    // a notice still waiting when the program quits is due again at the next start.
+    if (live_picture_up(run_flags, run_controller.get())) {
+        QTimer::singleShot(POP_UP_RECHECK, this, [this] {
+            // Another notice may have been closed during the wait.
+            if (!settings::ai_notice_shown(config))
+                _show_ai_notice();
+        });
+        return;
+    }
     // Opening the notice does not mark it as shown. That happens in this callback, both in config
     // and through _save_config_key().
     dialogs::show_ai_notice(root_.get(), [this] {
@@ -98,8 +134,12 @@
 
 void TranslationDisplay::_check_for_update()
 {
-    // Assigning a new prompt destroys the one from an earlier check.
+    // Assigning a new prompt destroys the one from an earlier check, and with it a question that
+    // still waits. While a live picture is up the prompt sets its status text at once and holds
+    // the question back.
     update_prompt_ = std::make_unique<dialogs::UpdatePrompt>(
-        root_.get(), [this](const QString& text) { set_status(text); });
+        root_.get(), [this](const QString& text) { set_status(text); },
+        dialogs::MessageBoxes::standard(), nullptr,
+        [this] { return live_picture_up(run_flags, run_controller.get()); }, POP_UP_RECHECK);
     update_prompt_->start(settings::server_base(config), product::APP_VERSION);
 }
